Dropping the last user of a font, pen or brush entry gets slower as the cache grows. ReleaseEntry searches the list from the newest entry to find the one to take out, so a program that holds many distinct settings and destroys its tools oldest first does quadratic work, all of it under the library lock. Removing an entry should cost the same wherever it stands and however many others are listed. The order seen through Entries() and Link, the user counts, the moment the platform object is deleted and the public declarations must stay as they are.

ReleaseEntry does two different jobs once the user count reaches zero. It takes the entry out of the manager's list, and it deletes the platform object and frees the memory. The second job has a fixed cost. The first does not: unless the entry happens to be the head, the code starts at entries_ and follows Link until it finds the entry whose Link is the one being released.

The cause is the shape of the list. An entry knows what comes after it but not what leads to it, and unlinking needs exactly the latter. New entries go in at the head, so the oldest entry is always the furthest away. Destroying tools in the order they were made is therefore the worst case, and it is also a quite ordinary order.

Take three entries A, B and C, obtained in that order, so the list reads C, B, A. Releasing the last user of A today compares the head with A, reads C's Link and finds B, then reads B's Link and finds A, and only then stores null in B's Link. With 500 entries, releasing the oldest reads 499 links. Releasing all 500 from oldest to newest reads 499 + 498 + ... + 0, which is 124,750 links. Each of those reads touches a separate allocation that, except for the last one in each walk, has nothing to do with the entry going away.

This matters more than the raw count suggests, because the library lock is held throughout. That lock is one process-wide lock for bitmaps, canvases and tools alike, so a long walk here delays other threads that are not touching the tool caches at all. A tool's release goes through ReleaseEntry, and SwapEntry does too for every settings change, so the path is a common one.

The direct cure is to let each entry remember the pointer that leads to it. I store the address of that pointer rather than the address of the preceding entry. For the first entry it is the address of entries_, and for any other it is the address of the Link in the entry before it. Removal then becomes one store through that address plus a correction in the following entry, if there is one. The separate branch for the head disappears, because the head is just another pointer that leads to an entry.

The remaining question is where to keep the back link. The natural place would be a field in TToolEntry, but that struct is declared in the header, and its layout and meaning are shared with the code that uses entries. The allocation itself is private to AllocateEntry and FreeEntry, which already place extra bytes behind the header for the settings. I can place the back link in front of the header in the same way. Settings() keeps working untouched, since it returns the address directly after the header, and the settings bytes still begin there.

Putting something in front means the address callers hold is no longer the address that operator new returned. FreeEntry therefore has to step back to the start of the block before it calls operator delete. The prefix is aligned as TToolEntry is, so its size is a multiple of that alignment and the header behind it is correctly aligned. The price is one pointer per entry, normally 8 bytes on a 64-bit target, which is small next to the header and settings.

Pushing has to keep both directions consistent. The new entry's Link takes the old head, the old head's back link moves from entries_ to the new entry's Link, the new entry's back link becomes the address of entries_, and the head becomes the new entry. I do this after the settings have been copied, as the present code does with its assignment to entries_, so a half-filled entry is never listed. If the allocation throws, the list has not been touched.

Running the example again, after A, B and C are pushed, A's back link is the address of B's Link. Releasing A stores null there and stops, since A has no successor. Releasing B instead stores A in C's Link and points A's back link at C's Link. Releasing C stores B in entries_ and points B's back link at entries_. When the only entry goes, entries_ becomes null. Each case leaves the same forward list as today's walk.

Storing the address of entries_ inside entries is safe only if the manager never moves. Its copy constructor and copy assignment are deleted and no move operations are declared, so it cannot. There is one difference for misuse: an entry passed to a manager that does not own it is freed today while its own list still points at it, whereas through the back link it would leave the list it is really in. Correct callers never reach that case.

I considered an index from hash to entry, which would also shorten the lookup in ObtainEntry. It would need new state in the manager, and so a header change, or a table outside it that has to track the manager's lifetime. The lookup stays linear for now, so SwapEntry still pays for one search, but it no longer pays for a second walk when the old entry goes. Moving recently used entries to the front is another option, but it would change the order visible through Entries().

A test should obtain three distinct settings blocks, release the first, middle and last in separate cases, and compare the order from Entries() along Link each time. It should then release the survivors in both directions and expect Entries() to be null. A push after a removal is worth including, because it shows that the head itself was left correct. The helpers that touch Link or the back link need the same REQUIRES(LibraryLock) annotation as the methods, so that Clang's thread-safety analysis still covers them.

@@ -1,9 +1,9 @@
 /*
- * Keeps a singly linked list of reference-counted entries, each a header followed by one copy of a
- * settings block of the manager's fixed size. ObtainEntry returns a matching entry or pushes a new
- * one at the head. ReleaseEntry unlinks an entry and frees it, together with its platform object,
- * once its last user is gone. SwapEntry and AdoptEntry count the new user before dropping the old
- * one.
+ * Keeps a linked list of reference-counted entries. Each entry is one allocation: a back link, the
+ * header, and one copy of a settings block of the manager's fixed size. ObtainEntry returns a
+ * matching entry or pushes a new one at the head. ReleaseEntry unlinks an entry through its back
+ * link, without walking the list, and frees it, together with its platform object, once its last
+ * user is gone. SwapEntry and AdoptEntry count the new user before dropping the old one.
  */
 #include "bleedborder/canvas/resource_manager.h"
 
@@ -28,16 +28,32 @@
 
 namespace {
 
+// Lies directly in front of an entry's header, as the settings lie directly behind it. Aligned as
+// the header is, so that the header can follow without a gap.
+struct alignas(TToolEntry) TBackLink {
+  // The pointer that leads to the entry: the manager's head, or the Link of the entry before it.
+  TToolEntry** Slot GUARDED_BY(LibraryLock) = nullptr;
+};
+
+TBackLink* BackLinkOf(TToolEntry* entry) {
+  return reinterpret_cast<TBackLink*>(entry) - 1;
+}
+
 TToolEntry* AllocateEntry(std::uint16_t settingsSize) {
-  // One allocation holds the header and the settings bytes that Settings() points to; only the
-  // header is initialised here.
-  void* block = ::operator new(sizeof(TToolEntry) + settingsSize);
-  return new (block) TToolEntry{};
+  // One allocation holds the back link, the header and the settings bytes that Settings() points
+  // to; the settings bytes are not initialised here.
+  auto* block = static_cast<std::uint8_t*>(
+      ::operator new(sizeof(TBackLink) + sizeof(TToolEntry) + settingsSize));
+  new (block) TBackLink{};
+  return new (block + sizeof(TBackLink)) TToolEntry{};
 }
 
 void FreeEntry(TToolEntry* entry) {
+  // The allocation starts at the back link, not at the header.
+  TBackLink* back = BackLinkOf(entry);
   entry->~TToolEntry();
-  ::operator delete(static_cast<void*>(entry));
+  back->~TBackLink();
+  ::operator delete(static_cast<void*>(back));
 }
 
 // A settings block starts with its own 32-bit handle field.
@@ -45,6 +61,23 @@
   std::uint32_t value;
   std::memcpy(&value, settings, sizeof value);
   return value;
+}
+
+// Makes an unlisted entry the first of the list that starts at *head. The entry keeps the address
+// head, so the pointer there must stay in place while entries are listed.
+void PushEntry(TToolEntry** head, TToolEntry* entry) REQUIRES(LibraryLock) {
+  entry->Link = *head;
+  if (entry->Link) BackLinkOf(entry->Link)->Slot = &entry->Link;
+  BackLinkOf(entry)->Slot = head;
+  *head = entry;
+}
+
+// Takes a listed entry out of its list; the first entry needs no case of its own, because its slot
+// is the head.
+void UnlinkEntry(TToolEntry* entry) REQUIRES(LibraryLock) {
+  TToolEntry** slot = BackLinkOf(entry)->Slot;
+  *slot = entry->Link;
+  if (entry->Link) BackLinkOf(entry->Link)->Slot = slot;
 }
 
 }  // namespace
@@ -58,12 +91,11 @@
     entry = entry->Link;
   if (!entry) {
     entry = AllocateEntry(settingsSize_);
-    entry->Link = entries_;
     entry->ToolHandle = gdi::HGDIOBJ{};
     entry->ToolHandle.value = LeadingHandle(settings);
     entry->DataHash = hash;
     std::memcpy(entry->Settings(), settings, settingsSize_);
-    entries_ = entry;
+    PushEntry(&entries_, entry);
   }
   // A new entry starts with zero users, so both paths leave the caller holding exactly one count.
   ++entry->Users;
@@ -73,13 +105,7 @@
 void TResourceManager::ReleaseEntry(TToolEntry* entry) {
   if (!entry) return;
   if (--entry->Users > 0) return;
-  if (entries_ == entry) {
-    entries_ = entry->Link;
-  } else {
-    TToolEntry* before = entries_;
-    while (before && before->Link != entry) before = before->Link;
-    if (before) before->Link = entry->Link;
-  }
+  UnlinkEntry(entry);
   if (entry->ToolHandle) gdi::DeleteObject(entry->ToolHandle);
   FreeEntry(entry);
 }
